The winning mini-game test picks its cells only with the left mouse button and Space. The game is also meant to forward the main Enter key and the numeric keypad's Enter as the confirm key, but no test wins with them, so losing either would go unnoticed. Please cover a full win, with the prize paid, for each Enter key, and keep the existing mouse and Space win as it is.

The winning test walks the lock's three codes in order, finds an unused cell for each, puts the pointer on it and presses something. What it presses is fixed inside the loop: the expression on k gives KEY_SPACE for the second pick and kKeyMouseLeft for the first and third. The mini-game API describes the confirm code as Space or an Enter key, so KEY_ENTER and KEY_NUMPADENTER should pick a cell just as Space does. This loop sends neither of them. If the input code stopped translating one of the two, this test would still win.

The walk over the key's codes is exactly what an Enter test needs, and only the pressed inputs differ. I therefore move the walk into a fixture helper, PickKeyCodes, which takes the lock and the three inputs to press. The alternative is to turn one of the mouse picks in the existing loop into Enter, but that would weaken the mouse coverage and still leave one of the Enter keys out. Copying the loop into a second test would work too, but then two copies of the cell bookkeeping would have to stay in step.

The existing test now passes kKeyMouseLeft, KEY_SPACE, kKeyMouseLeft, so its picks are the same as before, in the same order. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ended the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing cell still stops the test at that point.

The new test plays one whole game per Enter key, and all three picks use that key. Mixing both keys in one game would be shorter, but a failure would not say which key was lost, so I play them separately and trace the key code. Each round puts the money back to 1000 and the random index back to 40, because the lock is read for exactly those values. It also sets Timer_FrameDelta to 0, since the previous round leaves it at 1.0 and the pointer frames would otherwise advance the new game by a second each. I reuse index 40 because the existing test already wins with that lock.

For KEY_ENTER, code 28, the inputs are 28, 28, 28. After the third pick the mode must still be FULLSCREEN_MINIGAME and the money 1000, because the result shows before the game ends. After one frame of 1.0 second the mode must be FULLSCREEN_NONE and the money 1250. KEY_NUMPADENTER, code 156, must give the same values. Under the present loop, neither 28 nor 156 is ever pressed in this test. If one of them were not forwarded, none of its picks would register, so the new test would fail on the final mode and the prize, with the code in the trace.

@@ -128,6 +128,16 @@
     Game_CursorY = y;
     TS_Draw();
   }
+  // Points at a cell for each of the key's codes in order and presses that pick's input there.
+  static void PickKeyCodes(const Lock& lock, const int (&inputs)[3]) {
+    std::vector<bool> taken(lock.cells.size());
+    for (size_t k = 0; k < 3; k++) {
+      float x, y;
+      ASSERT_TRUE(FindCell(lock, lock.key[k], taken, &x, &y));
+      PointerFrame(x, y);
+      Press(inputs[k]);
+    }
+  }
   GameObject* player_ = nullptr;
   GameObject* terminal_ = nullptr;
 };
@@ -168,13 +178,8 @@
   ASSERT_EQ(Use("[minigame] [7]"), 1);
   EXPECT_EQ(Game_FullScreenMode, FULLSCREEN_MINIGAME);
   EXPECT_EQ(Game_CursorX, 320.0f) << "the pointer starts in the middle";
-  std::vector<bool> taken(lock.cells.size());
-  for (int k = 0; k < 3; k++) {
-    float x, y;
-    ASSERT_TRUE(FindCell(lock, lock.key[size_t(k)], taken, &x, &y));
-    PointerFrame(x, y);
-    Press(k == 1 ? KEY_SPACE : kKeyMouseLeft);  // Space picks the cell under the pointer too
-  }
+  // Space picks the cell under the pointer too.
+  ASSERT_NO_FATAL_FAILURE(PickKeyCodes(lock, {kKeyMouseLeft, KEY_SPACE, kKeyMouseLeft}));
   EXPECT_EQ(Game_FullScreenMode, FULLSCREEN_MINIGAME) << "the result shows before the game ends";
   EXPECT_EQ(player_->person.money, 1000);
   Timer_FrameDelta = 1.0;
@@ -182,6 +187,26 @@
   EXPECT_EQ(Game_FullScreenMode, FULLSCREEN_NONE);
   EXPECT_EQ(player_->person.money, 1250);
   EXPECT_NE(tw_test::ReadFile("log").find("minigame: 7 won"), std::string::npos);
+}
+
+TEST_F(MiniGameTest, EitherEnterKeyPicksTheCellUnderThePointerAndWins) {
+  UseLibrary(kLibrary);
+  const Lock lock = ReadLock(1000, 40);
+  ASSERT_EQ(lock.key.size(), 3u);
+  for (int code : {KEY_ENTER, KEY_NUMPADENTER}) {
+    SCOPED_TRACE(code);
+    player_->person.money = 1000;  // the lock was read for this money and random index
+    Timer_FrameDelta = 0;
+    Math_RandSetIndex(40);
+    ASSERT_EQ(Use("[minigame] [7]"), 1);
+    ASSERT_NO_FATAL_FAILURE(PickKeyCodes(lock, {code, code, code}));
+    EXPECT_EQ(Game_FullScreenMode, FULLSCREEN_MINIGAME);
+    EXPECT_EQ(player_->person.money, 1000);
+    Timer_FrameDelta = 1.0;
+    TS_Draw();
+    EXPECT_EQ(Game_FullScreenMode, FULLSCREEN_NONE);
+    EXPECT_EQ(player_->person.money, 1250);
+  }
 }
 
 TEST_F(MiniGameTest, EscapeAndThreeWrongPicksEndTheGameWithoutAPrize) {
